The render tests decide whether a drawing is right by counting red or dark pixels in rectangles of the rendered image. That counting is the innermost loop of these tests. Today it makes one checked pixel lookup and one call through a function pointer for each pixel, even over areas of thousands of pixels. Make the counting cheap per pixel, so that checking larger areas or larger scales stays affordable. The existing checks must keep their areas and thresholds. Add tests showing that the counts are exact at an area's edges and agree with single-pixel reads.

The hot path here is `count`. It walks an area with two nested loops, calls `image.pixel(x, y)` for each position and passes the result to `test`, which is a plain `bool (*)(QRgb)`. Everything else in the rectangle checks happens once per image or once per area, whereas this loop body runs once per pixel.

Each `QImage::pixel` call does more than read memory. It is a call into the Qt library that validates the coordinates, finds the row and then chooses how to decode the pixel from the image's format. None of those answers changes inside one area: the format is fixed, the rectangle is known beforehand, and the row address changes only when `y` does. The loop therefore pays again and again for decisions that can be taken once.

The predicate has a smaller cost of the same kind. `isRed` and `isInk` are a few shifts and comparisons, but `count` receives them as function pointers. Unless the optimiser specialises `count` for each pointer, each pixel also costs an indirect call, and the loop can hardly be vectorised.

The checks on the standard network's image give a concrete size. Two circles and one further panel area are counted, each 140 by 140 pixels, so these three areas contain 58,800 pixels. With the present lines that means 58,800 calls of `pixel` and as many calls through `test`. Reading by rows needs 420 calls of `constScanLine`, one per row, and the remaining work is a linear pass over 32-bit values.

Reading rows directly is only correct when the pixel layout is known. The declaration of `renderImage` promises black on white and a size, but no format, so I do not want `count` to assume one silently. `scannable` converts the image to `QImage::Format_ARGB32`, in which each pixel is one `QRgb`. If the renderer already delivers that format, the conversion returns the image as it is; otherwise it makes one pass over the image.

The conversion belongs outside `count`, because several areas are usually counted on one image. Converting inside `count` would handle the whole surface again for each small rectangle whenever the formats differ, which could cost more than the lookups it replaces. So I convert where the image is made, at the four places whose images are counted, and each image is converted once.

I also considered copying each area out with `QImage::copy` and converting only the copy. That keeps the conversion local, but it allocates an image per count, and `copy` fills whatever lies beyond the source with transparent pixels. Those have zero in every colour channel, so `isInk` would accept them. A wrong rectangle would then quietly produce ink that nobody drew, which is a poor trade in a test helper.

Direct row access gives up the coordinate check inside `pixel`, so `count` has to make up for it. It verifies once per call that the format is `Format_ARGB32` and that the image's rectangle contains the area. If either is not so, it records a test failure and returns 0. This is stricter than today, because Qt leaves the result of `pixel` undefined for an invalid position. A null rectangle, with neither width nor height, is refused as well, and I regard a check that counts nothing as a mistake.

For the predicates I turn `isRed` and `isInk` into `constexpr` lambdas and make `count` a template over the predicate type. Each lambda has its own type, so the compiler knows the exact body at each instantiation and can inline it into `std::count_if`. The thresholds stay as they are, and direct uses such as `isInk(image.pixel(150, 10))` keep compiling because a lambda is called just like a function.

The isolated `pixel` calls in the assertions stay. They read a handful of chosen points, where the checked access costs nothing worth saving and reads more clearly. Their values should not depend on the conversion: `pixel` returns an opaque `QRgb` for an opaque image in either format. The comparison of `image.pixel(25, 20)` with `qRgb(0, 0, 255)` therefore still means the same, since `qRgb` sets full alpha too.

The likeliest mistake in such a rewrite is an off-by-one at the right edge. `QRect::right()` is the last column inside the rectangle, while `std::count_if` takes an end that lies one past the last element. The range therefore ends at `row + area.right() + 1`. The row loop keeps `y <= area.bottom()`, because `bottom()` is inclusive as well.

One test pins those edges on an image made by hand, which depends on no font and no renderer. The area is `QRect(10, 5, 20, 12)`, so it spans columns 10 to 29 and rows 5 to 16. Red pixels stand on its four corners, and four more stand directly outside: one to the left, one to the right, one above and one below. The present loop gives 4 for the area and 8 for the whole image, and the new one must give the same. Stopping one column early would give 2, because both right-hand corners would be missed. `isInk` must also return 4, because `qGray` of pure red is 87, which is below 128.

A second test covers the conversion together with the count on a real drawing. It renders once, keeps the image as `renderImage` returns it, and tallies two small areas through `pixel`. It then compares those tallies with `count` on the converted image. One area surrounds the middle of the red A-C link and the other crosses the top of a frame. Both are also required to contain what they are chosen for, so the comparison cannot pass merely because two empty tallies agree.

The new tests cost one extra render at normal scale and a few small loops, which is a fair price for guarding the helper that the rectangle checks depend on. I expect the gain per counted pixel to be clear, but I make no claim about the total running time, since rendering and font loading probably take a good share of it. What the change secures is that a larger area, or a surface at twice the scale such as the 1600 by 1200 one, adds little counting cost, while the existing areas and limits remain in force.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "export.h"
 #include "link_networks.h"
@@ -26,23 +28,36 @@
     return c;
 }
 
-bool isRed(QRgb p) {
-    return qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80;
-}
-bool isInk(QRgb p) {
-    return qGray(p) < 128;
-}
-
-int count(const QImage& image, QRect area, bool (*test)(QRgb)) {
+// Lambdas rather than functions: each has a type of its own, so that count
+// inlines the test into its loop.
+constexpr auto isRed = [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80; };
+constexpr auto isInk = [](QRgb p) { return qGray(p) < 128; };
+
+// The image in the one format that count reads: a QRgb per pixel. Converted
+// once, however many areas of it are counted.
+QImage scannable(QImage image) {
+    return std::move(image).convertToFormat(QImage::Format_ARGB32);
+}
+
+// How many pixels of `area` pass `test`. Reads the rows in place, so the
+// format and the area are checked once here instead of at every pixel.
+template <typename Test>
+int count(const QImage& image, QRect area, Test test) {
+    if (image.format() != QImage::Format_ARGB32 || !image.rect().contains(area)) {
+        ADD_FAILURE() << "count needs a scannable image and an area inside it";
+        return 0;
+    }
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            n += test(image.pixel(x, y)) ? 1 : 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // right() is the last column inside the area.
+        n += static_cast<int>(std::count_if(row + area.left(), row + area.right() + 1, test));
+    }
     return n;
 }
 
 TEST(RenderImage, StdLinksRedOnlyInTheFirstPanelAndLinksInTheirPanels) {
-    const QImage image = renderImage(drawing(ExampleNet2()));
+    const QImage image = scannable(renderImage(drawing(ExampleNet2())));
     ASSERT_EQ(image.size(), QSize(800, 600));
     // A-C (nodes (150, 40) and (257, 174)) is a Miss link: red in panel 0,
     // ink in the Miss panel, nothing in the Match panel.
@@ -54,7 +69,7 @@
     EXPECT_TRUE(isInk(image.pixel(203, 107 + 300)) || isInk(image.pixel(204, 107 + 300)));
     EXPECT_TRUE(isInk(image.pixel(150, 10)) && isInk(image.pixel(150, 11)));  // 3-pixel frames
     // The standard itself: the Miss and Over circles stay empty.
-    const QImage same = renderImage(drawing(ExampleNet1()));
+    const QImage same = scannable(renderImage(drawing(ExampleNet1())));
     for (QPoint centre : {QPoint(150, 450), QPoint(450, 450)})
         EXPECT_EQ(count(same, QRect(centre - QPoint(70, 70), QSize(140, 140)), isInk), 0);
     EXPECT_GT(count(same, QRect(380, 80, 140, 140), isInk), 100);
@@ -66,7 +81,7 @@
     // The widest rate line a run can store stays inside the 800-pixel surface.
     EXPECT_LT(620 + metrics.horizontalAdvance(QStringLiteral("Match Links on Target =  66.667 %")),
               800);
-    const QImage image = renderImage(drawing(ExampleNet2(), {" 加法", " 減法\n"}), 2);
+    const QImage image = scannable(renderImage(drawing(ExampleNet2(), {" 加法", " 減法\n"}), 2));
     EXPECT_EQ(image.size(), QSize(1600, 1200));
     // Ink where "1 :   加法" stands (x 620.., y 230..), at twice the size.
     EXPECT_GT(count(image, QRect(1280, 460, 80, 30), isInk), 20);
@@ -114,7 +129,7 @@
     c.drawText({100, 200}, "概念甲", vertical);
     TextStyle right{.colour = {255, 0, 0}, .align = TextAlign::Right};
     c.drawText({400, 300}, "右邊", right);
-    const QImage image = renderImage(c);
+    const QImage image = scannable(renderImage(c));
     EXPECT_EQ(image.pixel(25, 20), qRgb(0, 0, 255));
     const QRectF column = styledTextBox({100, 200}, QStringLiteral("概念甲"), vertical);
     EXPECT_DOUBLE_EQ(column.bottom(), 200);
@@ -124,6 +139,44 @@
     EXPECT_DOUBLE_EQ(styledTextBox({400, 300}, QStringLiteral("右邊"), right).right(), 400);
     EXPECT_GT(count(image, QRect(370, 300, 30, 16), isRed), 10);
     EXPECT_EQ(count(image, QRect(401, 300, 30, 16), isRed), 0);
+}
+
+// The counts above rest on count: it takes in the first and last row and
+// column of the area, and nothing beside them.
+TEST(RenderImage, CountTakesInTheEdgesOfTheAreaOnly) {
+    QImage image(64, 48, QImage::Format_ARGB32);
+    image.fill(qRgb(255, 255, 255));
+    const QRect area(10, 5, 20, 12);  // columns 10 to 29, rows 5 to 16
+    for (QPoint p : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+        image.setPixel(p, qRgb(255, 0, 0));
+    // Just outside: left, right, above and below.
+    for (QPoint p : {QPoint(9, 5), QPoint(30, 5), QPoint(10, 4), QPoint(29, 17)})
+        image.setPixel(p, qRgb(255, 0, 0));
+    EXPECT_EQ(count(image, area, isRed), 4);
+    EXPECT_EQ(count(image, area, isInk), 4);  // pure red is dark enough for ink
+    EXPECT_EQ(count(image, image.rect(), isRed), 8);
+}
+
+// Neither the conversion nor the reading by rows changes what is counted.
+TEST(RenderImage, CountAgreesWithSinglePixels) {
+    const QImage plain = renderImage(drawing(ExampleNet2()));
+    const QImage image = scannable(plain);
+    ASSERT_EQ(image.size(), plain.size());
+    // Around the middle of the red link A-C, and across the top of a frame.
+    const QRect link(193, 97, 20, 20), frame(140, 5, 20, 12);
+    for (const QRect& area : {link, frame}) {
+        int red = 0, ink = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRgb p = plain.pixel(x, y);
+                red += isRed(p) ? 1 : 0;
+                ink += isInk(p) ? 1 : 0;
+            }
+        EXPECT_EQ(count(image, area, isRed), red);
+        EXPECT_EQ(count(image, area, isInk), ink);
+    }
+    EXPECT_GT(count(image, link, isRed), 0);
+    EXPECT_GT(count(image, frame, isInk), 0);
 }
 
 TEST(Export, SvgKeepsTheTextAndThePdfBookItsPages) {
